When a test built on PortableBuilt fails, its office and portable databases disappear with the temporary folder, so nobody can open them to see what the transfer did. Which documents carry() ticked and what summary came back are lost as well.

Let a developer set the environment variable PORTABLE_KEEP_FAILED to a folder. A failed test then leaves both databases there, under its own name, with a text record of what its carry() calls ticked and were told. Running the test again should replace what it left. Without the variable, nothing should change.

A test on this fixture works on two database files, office.gdb and copy.gdb, which SetUp places in dir_. That member is a QTemporaryDir, so its folder is deleted when the fixture object is destroyed, whether the test passed or failed. TearDown only closes the two connections. After a failure the developer therefore has the assertion text and nothing else, although the interesting evidence is the set of rows in both databases.

For a transfer the assertion text is often too little. A count of 2 where 1 was expected does not say which row is the extra one, or what the copy still remembers about it. Today the way to find out is to add temporary queries to the test, or to stop it in a debugger before the fixture goes away. Keeping the files lets any Firebird tool answer such questions afterwards.

The databases alone do not tell the whole story. carry() decides which rows are ticked, and as far as I know the transfer drops a document's mark in the copy once it is carried. So the final state of copy.gdb probably no longer shows what was offered to the transfer. The summary is held only in the returned Carried value. I want both written down next to the databases, in a small text file called carried.txt.

The switch has to be something a developer can set without touching the tests, and it must be off by default, because database files are not small and most runs do not need them. An environment variable fits: it reaches the test program through any runner, and it needs no new member in the fixture class. Its value is the folder to keep things in, so one setting answers both whether to keep and where.

A simpler idea is to call setAutoRemove(false) on dir_ when the test fails. That leaves folders with random names in the system's temporary directory, and repeated runs pile up there. Copying into a folder named after the suite and the test makes the result easy to find and bounded in number. With PORTABLE_KEEP_FAILED set to /tmp/kept, a failing test Carry in a suite Transfer leaves its files in /tmp/kept/Transfer.Carry. Under the present lines the same failure leaves nothing. Parameterised tests have slashes in their names, so I replace each slash with an underscore to get one flat folder per test.

The copying belongs in TearDown, after both disconnect() calls. While a connection is open, a plain file copy may catch the database between writes, so the order matters. HasFailure() is true there for fatal and non-fatal failures alike, and GoogleTest runs TearDown even when SetUp has failed. In that last case one or both databases may not exist yet, so I skip a source file that is missing and do not report it. A test that never calls carry() has no carried.txt, and the same rule covers it.

Stale files are the next concern. If a test failed yesterday and passes today, yesterday's databases should not lie there looking current. SetUp therefore clears the test's own kept folder before it does anything else. This also matters for the copying itself, because QFile::copy refuses to overwrite an existing file, and a second failure would otherwise keep nothing new.

The clearing has to be careful, since the root folder is chosen by the developer and may hold other things. I do not delete recursively. I remove the three file names the fixture writes and then call rmdir, which succeeds only on an empty folder. If someone put notes of their own beside the databases, those notes and the folder stay.

In carry() I write two records. The first lists the ticked rows and is written before the Transfer is constructed, so it is there even if run() throws. The second is the summary, written once the results are taken out. For carry({"А-5"}) on a list that holds an act "А-5 " and a prescription "А-5", the first record reads "ticked: OB_ACT:А-5, OB_PREDP:А-5". It shows at once that both shared the number, which the present lines leave for the reader to work out from out.rows. The file is opened for appending, so a test that carries twice gets its transfers in order.

The record is an aid, so it must not affect a test that would pass. If carried.txt cannot be opened, the helper just returns. Failing to make the folder or to copy a file is different: by then the test has already failed, so ADD_FAILURE() cannot turn a good result into a bad one, and it tells the developer why the expected files are missing. When the copying is over, the folder is printed, so it need not be worked out from the test's name.

With the variable unset or empty, keptFolder() returns an empty string. SetUp then clears nothing, the record helper returns before it opens a file, and TearDown does no more than disconnect. The ticking condition in carry() is the same expression as before, and the fields of Carried are filled as they are now. Callers use the returned value and the office's rows, so they see no difference. Tests that construct a Transfer themselves bypass carry(); their databases are kept, but carried.txt has no entry for those runs.

I would not add a test that fails on purpose just to exercise this. A check by hand is enough: with the variable set, break one expectation temporarily, confirm that both databases open and that carried.txt matches the calls, then restore the expectation and confirm that the folder is gone after the next run. If this ever gets an automated test, it should pin down three things: that a passing test leaves no folder, that a second failure replaces the first one's files, and that a foreign file in the folder survives.

@@ -4,7 +4,9 @@
  * office rows are written, and SetUp copies both files for each test. A Side wraps one database
  * file and opens its connection at first use, so its path must be set before any query. Tests add
  * rows through either Side, then carry() lists the copy's documents, ticks some and runs the
- * transfer into the office database, returning the results for comparison.
+ * transfer into the office database, returning the results for comparison. When the environment
+ * variable PORTABLE_KEEP_FAILED names a folder, a failed test leaves both databases there, in a
+ * folder of its own name, with carried.txt telling what its carry() calls ticked and were told.
  */
 #include "tests/service/portable_built_fixture.h"
 
@@ -19,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 using testing_support::AppEnv;
 
@@ -139,6 +143,66 @@
     ground(QVariant(), QVariant(), "Сидоров С.С.");
 }
 
+// What is kept of a failed test, by the names the files have in its temporary folder.
+constexpr const char* kKeptFiles[] = {"office.gdb", "copy.gdb", "carried.txt"};
+
+// The folder for the files of the running test should it fail: "<PORTABLE_KEEP_FAILED>/<suite>.<test>".
+// Empty when the variable is unset or empty, and then nothing is kept.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("PORTABLE_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run of the test left. Only the fixture's own files go, and rmdir takes
+// an empty folder only, so anything else put there stays.
+void dropKept(const QString& folder)
+{
+    for (const char* file : kKeptFiles)
+        QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(file));
+    QDir().rmdir(folder);
+}
+
+// Copies the test's files into the folder. Called for a failed test, so a file that cannot be
+// kept may be reported as one more failure.
+void keepFiles(const QTemporaryDir& from, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder to keep the databases in: " << folder.toStdString();
+        return;
+    }
+    for (const char* file : kKeptFiles) {
+        const QString source = from.filePath(QString::fromLatin1(file));
+        // A SetUp that failed may not have made both databases, and carried.txt needs a carry().
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, folder + QLatin1Char('/') + QString::fromLatin1(file)))
+            ADD_FAILURE() << "not kept: " << source.toStdString();
+    }
+    std::cout << "The failed test's databases are in " << folder.toStdString() << std::endl;
+}
+
+// Adds a line to the test's carried.txt when failed tests are kept. A file that does not open is
+// passed over, as the record must not fail a test.
+void noteCarried(const QTemporaryDir& dir, const QString& text)
+{
+    if (keptFolder().isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("carried.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(text.toUtf8());
+    file.write("\n");
+}
+
 // Returns the folder that holds office.gdb and copy.gdb. They are a matching pair: the copy was
 // built from that very office database, so they must be replaced together.
 QString builtTemplate()
@@ -315,6 +379,9 @@
 // test may therefore change both databases freely.
 void PortableBuilt::SetUp()
 {
+    // Cleared first, so that kept files always come from the test's latest run.
+    if (const QString kept = keptFolder(); !kept.isEmpty())
+        dropKept(kept);
     const QString tpl = builtTemplate();
     office_.path = dir_.filePath(QStringLiteral("office.gdb"));
     field_.path = dir_.filePath(QStringLiteral("copy.gdb"));
@@ -332,6 +399,9 @@
 {
     office_.disconnect();
     field_.disconnect();
+    // Only now, as a plain copy of a database still in use may catch it between writes.
+    if (const QString kept = keptFolder(); HasFailure() && !kept.isEmpty())
+        keepFiles(dir_, kept);
 }
 
 int PortableBuilt::year() { return QDate::currentDate().year(); }
@@ -423,8 +493,14 @@
     db::Database& main = office_.database();
     Carried out;
     out.rows = portable::readTransferList(copy, kRaion, portable::DocKind::All);
-    for (portable::ListRow& r : out.rows)
+    QStringList ticked;
+    for (portable::ListRow& r : out.rows) {
         r.ticked = only.isEmpty() || only.contains(r.blancNom.trimmed());
+        if (r.ticked)
+            ticked << r.tableName + QLatin1Char(':') + r.blancNom.trimmed();
+    }
+    // Noted before the run, so that the record is there even if the transfer throws.
+    noteCarried(dir_, QStringLiteral("ticked: ") + ticked.join(QStringLiteral(", ")));
     {
         portable::Transfer t(copy, main, kRaion);
         // The transfer works on a copy of the list, so out.rows keeps the rows as they were listed
@@ -435,6 +511,7 @@
         out.report = t.report();
         out.clashes = t.clashes();
         out.counters = t.counters();
+        noteCarried(dir_, out.summary);
         // Called last, once the results are taken out. It tells the transfer that its summary
         // reached the user; a test about clashes of an unshown summary has to run Transfer itself.
         t.summaryShown();
